The tests for several emulators in one process set up timed runs with an interrupt source only. The second source of timed events, the one set with `KORVA_set_clock_io`, is also part of each emulator's record, yet these runs never use it. A clock source leaking into another emulator would go unnoticed.

Let a test run be set up with a clock source as an option, and cover it for a run alone, for emulators bound in turn and for two threads at once. The beats must land in the memory of the right emulator. Runs without a clock source keep their present set-up.

The gap is in `set_up`. It resets the ticker, plugs it, makes it the interrupt source with `KORVA_set_interrupt_io` and turns the timed mode on. It never calls `KORVA_set_clock_io`. The timed mode has two sources of events, and `korva_t` holds a field for each, `int_source` and `clock_source`. Every run built through `set_up` therefore exercises the first field and leaves the second one null.

That matters because the clock source is just the kind of state these tests exist for. If it were kept per process, or if its due time were shared, an emulator without a clock source could start serving another one's. The current `outcome` could not reveal that directly, since it records the work area, the registers, the ticks and the statuses, and none of those is advanced by a clock source.

The documented contract in `cpu/korva.h` settles the shape of the test source. The clock source is served at its positions whatever the interrupt mask, its `interrupt()` is called for side effects such as memory it advances, and a request it returns is ignored. So my source, `metronome`, returns null from `irq` and makes its effect visible by advancing a long in emulated memory. That is close to how a real chip would use the hook.

Writing to emulated memory is better here than only bumping a static counter. A static says that the function was called, but not which emulator was bound at that moment. By going through `korva_now()`, each beat lands in the memory of whatever emulator the thread is running. I keep a host-side count, `beats`, as well, and comparing the two shows that no beat went into the wrong memory.

The count needs an address that the 68000 routine does not use. The work area starts at `WORK` and spans `WORK_BYTES`, which is 0x2000, and `LOG` lies inside it. `LEVEL` is 0x8000. I put `BEATS` at 0x20000, well past the end of the work area and inside the 512 KB of `MEM68_SIZE`. The routine itself probably touches only its work area and its stack, so nothing else should write there.

The beat period is 4001 cycles, a prime. I want it shorter than a pass, so that many beats fall in each one, and different from the ticker's period, so that the two sources do not move in step. A pass is `PASS_CYCLES_50HZ`, or 160256 cycles, and 40 times 4001 is 160040. The first pass should therefore hold 40 beats, with 216 cycles left over.

The phase has to survive the end of a pass. `adjust` adds the cycles it is given to `base`, modulo the period. If it is handed exactly 160256 after the first pass, `base` becomes 216 and `next(0)` returns 3785 instead of 4001, so the beats stay evenly spaced. At a beat itself, with `base` at 0, `next(4001)` returns 4001 and not 0, so the source never reports an event at a distance of zero.

I plug the metronome with `KORVA_ioplug` as well as setting it as the clock source, just as the ticker is both plugged and set as the interrupt source. The plugged chips are probably the ones whose `adjust_cycle` is called at the end of a pass. Its access slots are all null, which by the contract read 0 and ignore writes, and it sits on the page at 0xFFFF8900, which should not clash with the ticker's.

The option is a trailing `bool clocked = false` on `set_up` and `run_alone`. Existing calls pass only a step count, so they keep plugging a single chip and keep a null clock source. The alternative is to turn the clock source on for every run, but that would change what the existing comparisons cover, and I would lose the case of an emulator that has none beside one that has.

`outcome` gains `beats`, read from emulated memory in `result` with `cpu_fixture::peek_long`. Because `outcome` compares itself member by member through a defaulted `operator==`, every comparison of whole runs picks the new member up without further work. For a run such as `run_alone<0>(LONG_STEPS)` the member is 0, since nothing writes at `BEATS`. With `true` as second argument it holds the number of beats.

The first test pins down that the source works at all, because comparing two runs that both have 0 beats would prove nothing. It asks for all statuses to be 0, for more than `PASSES` beats, for the memory count to equal the host's count, and for a second run to be identical. I ask only for more than 16 although about 640 are expected over sixteen passes, since the exact total depends on how the run loop treats the edges of a pass. It also checks that a run without the option leaves the count at 0.

The second test binds two emulators in turn, one clocked and one not, both with the long routine. It checks `clock_source` in each record, then that the host count does not move while the second emulator runs its pass, and finally that both outcomes match their serial runs. The check inside the loop is the sharpest one, because it points at the very pass in which a leak happens, where the final comparison would only say that something went wrong.

The third test runs two clocked emulators on two threads. `run_alone` already binds an emulator of its own and restores the previous one, so each thread can simply wait on the latch and call it. The metronome's statics are per `ID`, like the ticker's, so the threads share no counter. I still compare the memory counts with the host counts after the joins, which would expose a beat written through the wrong thread's emulator.

I deliberately do not assert that ticks are the same with and without the clock source. That may well hold, but it is a statement about the timed loop's precision and not about keeping emulators apart, and it belongs with the loop's own tests. Nor do I test that a returned request is ignored, for the same reason. What these tests state is that a clock source, its phase and its effects belong to one emulator.

@@ -50,6 +50,7 @@
 constexpr uint32_t LOG = WORK + 0x100;
 constexpr uint32_t WORK_BYTES = 0x2000;
 constexpr uint32_t LEVEL = 0x8000;
+constexpr uint32_t BEATS = 0x20000;   // the metronome's count, clear of the work area
 constexpr int PASSES = 16;
 
 // One emulator with its memory, as a host would keep it.
@@ -59,11 +60,12 @@
 };
 
 // What a run leaves: the work area with the handler's samples, the registers, the ticks
-// and the status of every pass.
+// and beats, and the status of every pass.
 struct outcome {
     std::vector<uint8_t> work;
     std::vector<uint32_t> regs;
     uint32_t ticks = 0;
+    uint32_t beats = 0;   // as counted in the emulator's memory; 0 without a clock source
     std::vector<int> status;
     bool operator==(const outcome &) const = default;
 };
@@ -74,9 +76,33 @@
         korva_now().mem[addr + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// A clock source with a beat every PERIOD cycles of its emulator's time. It asks for no
+// interrupt: a beat advances the long at BEATS in the memory of the emulator bound at that
+// moment, and beats keeps the same count on the host's side.
+template <int ID> struct metronome {
+    static constexpr uint32_t PERIOD = 4001;   // prime, and not the ticker's
+    static inline uint32_t base = 0;
+    static inline uint32_t beats = 0;
+
+    static int32_t next(uint32_t at) { return int32_t(PERIOD - (base + at) % PERIOD); }
+    static int_request_t *irq(uint32_t)
+    {
+        put_long(BEATS, cpu_fixture::peek_long(BEATS) + 1);
+        ++beats;
+        return nullptr;
+    }
+    static void adjust(uint32_t cycles) { base = (base + cycles) % PERIOD; }
+    static void reset() { base = beats = 0; }
+
+    static inline const io_plugin_t io = {
+        "metronome", 0xFFFF8900, 0xFFFF89FF, nullptr, nullptr, nullptr, nullptr,
+        nullptr,     nullptr,    irq,        next,    adjust,  reset,
+    };
+};
+
 // Sets up this thread's emulator on m: the worker loaded, ticker ID as its interrupt
-// source, the timed mode on.
-template <int ID> void set_up(machine &m, uint16_t steps)
+// source, metronome ID as its clock source if clocked, the timed mode on.
+template <int ID> void set_up(machine &m, uint16_t steps, bool clocked = false)
 {
     ASSERT_EQ(KORVA_init(m.mem.data(), MEM68_SIZE), 0);
     ASSERT_EQ(KORVA_memput(LOAD, m68k_timed_worker, m68k_timed_worker_size), 0);
@@ -85,6 +111,11 @@
     ticker<ID>::reset();
     KORVA_ioplug(&ticker<ID>::io);
     KORVA_set_interrupt_io(&ticker<ID>::io);
+    if (clocked) {
+        metronome<ID>::reset();
+        KORVA_ioplug(&metronome<ID>::io);
+        KORVA_set_clock_io(&metronome<ID>::io);
+    }
     KORVA_set_timed(1);
     korva_now().a[0] = WORK;
     korva_now().d[2] = steps;
@@ -105,16 +136,17 @@
     o.regs.assign(korva_now().d, korva_now().d + 8);
     o.regs.insert(o.regs.end(), korva_now().a, korva_now().a + 8);
     o.ticks = ticker<ID>::ticks;
+    o.beats = cpu_fixture::peek_long(BEATS);
     o.status = status;
     return o;
 }
 
 // The whole run on an emulator of its own, nothing else in between.
-template <int ID> outcome run_alone(uint16_t steps)
+template <int ID> outcome run_alone(uint16_t steps, bool clocked = false)
 {
     machine m;
     korva_t *before = KORVA_bind(m.korva_rec.get());
-    set_up<ID>(m, steps);
+    set_up<ID>(m, steps, clocked);
     std::vector<int> status;
     for (int i = 0; i < PASSES; ++i)
         status.push_back(pass());
@@ -208,6 +240,66 @@
     }
 }
 
+// The clocked run itself: beats there are, all of them in the emulator's own memory.
+TEST_F(CoreInstances, a_clock_source_beats_in_the_memory_of_its_emulator)
+{
+    const outcome o = run_alone<0>(LONG_STEPS, true);
+    EXPECT_EQ(o.status, std::vector<int>(PASSES, 0));
+    EXPECT_GT(o.beats, uint32_t(PASSES));
+    EXPECT_EQ(o.beats, metronome<0>::beats);
+    EXPECT_EQ(run_alone<0>(LONG_STEPS, true), o) << "a clocked run repeats itself";
+    EXPECT_EQ(run_alone<0>(LONG_STEPS).beats, 0u) << "no clock source, no beat";
+}
+
+TEST_F(CoreInstances, a_clock_source_stands_still_while_another_emulator_runs)
+{
+    const outcome alone_a = run_alone<0>(LONG_STEPS, true);
+    const outcome alone_b = run_alone<1>(LONG_STEPS);
+
+    machine a, b;
+    KORVA_bind(a.korva_rec.get());
+    set_up<0>(a, LONG_STEPS, true);
+    KORVA_bind(b.korva_rec.get());
+    set_up<1>(b, LONG_STEPS);
+    EXPECT_EQ(a.korva_rec->clock_source, &metronome<0>::io);
+    EXPECT_EQ(b.korva_rec->clock_source, nullptr);
+    std::vector<int> status_a, status_b;
+    for (int i = 0; i < PASSES; ++i) {
+        KORVA_bind(a.korva_rec.get());
+        status_a.push_back(pass());
+        const uint32_t beats = metronome<0>::beats;
+        KORVA_bind(b.korva_rec.get());
+        status_b.push_back(pass());
+        EXPECT_EQ(metronome<0>::beats, beats) << "pass " << i << " of b";
+    }
+    KORVA_bind(a.korva_rec.get());
+    EXPECT_EQ(result<0>(status_a), alone_a);
+    KORVA_bind(b.korva_rec.get());
+    EXPECT_EQ(result<1>(status_b), alone_b);
+}
+
+TEST_F(CoreInstances, two_threads_each_with_a_clock_source_give_the_serial_results)
+{
+    const outcome alone_0 = run_alone<0>(LONG_STEPS, true);
+    const outcome alone_1 = run_alone<1>(LONG_STEPS - 1234, true);
+    outcome got_0, got_1;
+    std::latch start(2);
+    std::thread t0([&] {
+        start.arrive_and_wait();
+        got_0 = run_alone<0>(LONG_STEPS, true);
+    });
+    std::thread t1([&] {
+        start.arrive_and_wait();
+        got_1 = run_alone<1>(LONG_STEPS - 1234, true);
+    });
+    t0.join();
+    t1.join();
+    EXPECT_EQ(got_0, alone_0);
+    EXPECT_EQ(got_1, alone_1);
+    EXPECT_EQ(got_0.beats, metronome<0>::beats);
+    EXPECT_EQ(got_1.beats, metronome<1>::beats);
+}
+
 TEST_F(CoreInstances, one_plugin_record_serves_several_emulators_each_with_its_own_pages)
 {
     io_plugin_t &shared = mock_chip<0>::plugin(0xFFFF8800);
